The tests for date and country texts check only a few samples. A wrong month name in the middle of the year, or a country that is in the program's table but not in the test's list, would pass unnoticed. Timestamps are checked in zones east of UTC and across the spring clock change only.

Please cover the twelve months in English, Hungarian and Romanian, both short and long. The country check should notice a two-letter code that it does not expect, and a name used twice. Also cover the autumn clock change and a zone behind UTC, including quote dates.

The tests have two kinds of gap, and both come from checking by sample. The text tables are read at a few entries, so the remaining entries can be wrong without a failure. The zone tests use `UTC_PLUS_TWO` and `BUCHAREST_RULES`, which are both ahead of UTC, so a mistake that shows only behind UTC has no test to catch it.

The country check says this about itself. Its comment states that a country added to the table has to be added to the list before the loop covers it. The loop goes from the list to the table, so a code that only the table knows is never looked up there. A new row with a missing Romanian name would stay silent until somebody remembered to extend the test.

I turn that direction around. For each locale, the test walks over the pairs of capital letters from AA to ZZ and expects `country_name` to return a name exactly when the code is in the expected set. The declaration of `country_name` promises a name for 33 known upper-case alpha-2 codes and none for other codes, and the list holds 33, so this follows from the contract. The walk makes 676 lookups per locale, which should cost very little.

The old assertion is not weakened by this. The codes in the list are pairs of capital letters, so the walk reaches them, and `has_value()` has to be true for them just as `EXPECT_TRUE` demands now. Take an imaginary extra row for AU: the present loop never asks for AU and passes, while the walk finds a name where the set has no such code, and fails with AU in the message.

Having the names at hand, I also collect them per locale and require that they are non-empty and distinct. A row copied from its neighbour, with the code changed and the name forgotten, has a name and so satisfies the present loop. Under the new check the second insertion into the set fails. I do not compare the names themselves, because that would repeat the table in the test and add little beyond the spelled-out names that are already there.

For the long month names I do write out the full table. There are only 36 entries, they are ordinary dictionary words, and `month_long_name` is documented to return the lower-case full name. If the Hungarian names for June and July were swapped, the row for month 6 would expect "június" and receive "július", and the failure message would carry the month number. The existing clamp test remains as it is, because values such as 0 and 13 are a separate question.

The short names need a different approach. Abbreviations are a matter of house style, and I would have to guess some of them. What I can rely on is the layout documented for `format_date`: day, month and year in English and Romanian, and year, month and day with dots in Hungarian. So I format the fifth of each month, strip the known text on both sides and look at what remains.

That remainder, without its closing dot, has to be the beginning of the long name of the same month. For "2024-03-05" in Hungarian the text is "2024. márc. 5.", the middle part is "márc.", and "márc" begins "március". In Romanian "mart" begins "martie". English capitalises its short names while the long ones are lower case, so "Mar" becomes "mar" before it is compared with "march". I lower only the first letter and only for English, because `std::tolower` works on single bytes and would be wrong for an accented UTF-8 letter.

The prefix rule alone would accept a short name that is cut too far, for example one that fits both June and July. Requiring the twelve short names to be distinct closes that hole. The two rules together tie the short table to the long one, and the long one is pinned by its own test, so a swapped pair in either table is caught without fixing abbreviations that I have not confirmed.

On the zone side, the existing test stops at the spring change, where one second after 02:59:59 the local clock shows 04:00:00. Autumn is harder, because an hour repeats. `BUCHAREST_RULES` ends summer time at 04:00 local time on the last Sunday of October, which in 2024 is the 27th, and that is 01:00 UTC. The instants 00:30 UTC and 01:30 UTC therefore both show 03:30:00, and only the label tells them apart: UTC+03:00 for the first and UTC+02:00 for the second. I use `format_quote_time` there, since it prints the offset.

I also check the seconds on either side of the change, and the length of that day. At 21:30 UTC on 26 October it is already 00:30 on the 27th, while at 21:30 UTC on 27 October it is 23:30 on the same local day. A formatter that applied one offset to the whole day would get one of these wrong.

For a zone behind UTC I choose three and a half hours, written "<-0330>3:30" because the sign in a POSIX zone string is inverted. The half hour matters, because the hours and the minutes of the offset have to be subtracted together. With it, 02:00 UTC on 1 March 2024 shows as 22:30 on 29 February, and 03:29:59 UTC on 1 January 2024 is still the last second of 2023. An offset written in the text is handled as well: 00:30 at +02:00 on 1 March is 22:30 UTC on 29 February, and shows as 19:00.

This zone also exposes a mistake that a zone ahead of UTC hides. If a plain date were treated as midnight UTC and shifted, two hours forward would leave the day unchanged, but three and a half hours back would turn 1 March into 29 February. So I expect "2024-03-01" to stay 1 March, both as a timestamp without a time and as a quote date standing alone. The quote date is compared with the local day, so 29 February is not repeated after the 22:30 time, while 1 March is appended with its label.

All of this stays within the present structure. The zone tests use the `FormatTimestamp` fixture through `use_zone`, and the table tests need no zone. The only new headers are `<cctype>` for the English capital and `<set>` for the distinctness checks. The expected results follow from the documented contracts and ordinary calendar arithmetic, so I expect the program to pass as it is, although I still have to run the tests to confirm that.

@@ -7,10 +7,12 @@
  */
 #include "money/format_dates.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,9 @@
 // Two hours ahead of UTC in winter and three in summer. Summer time runs from the last Sunday of
 // March at 03:00 to the last Sunday of October at 04:00, both in local time.
 constexpr const char* BUCHAREST_RULES = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+// Behind UTC by a half-hour offset, so hours and minutes both have to be subtracted and an early
+// UTC time belongs to the day before.
+constexpr const char* UTC_MINUS_THREE_THIRTY = "<-0330>3:30";
 
 TEST(FormatDate, ShortMonthLayoutsAndCalendarCheck) {
     struct Case {
@@ -103,6 +108,40 @@
     for (const auto& c : cases) EXPECT_EQ(format_date(c.locale, c.in), c.out) << c.in;
 }
 
+TEST(FormatDate, ShortMonthNamesMatchTheLongOnes) {
+    // The text around the month name for the fifth day of a month in 2024.
+    struct Layout {
+        Locale locale;
+        std::string before;
+        std::string after;
+    };
+    const Layout layouts[] = {
+        {Locale::En, "5 ", " 2024"},
+        {Locale::Hu, "2024. ", " 5."},
+        {Locale::Ro, "5 ", " 2024"},
+    };
+    for (const auto& l : layouts) {
+        std::set<std::string> seen;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::string in = std::string("2024-") + (month < 10 ? "0" : "") + std::to_string(month) + "-05";
+            const std::string text = format_date(l.locale, in);
+            ASSERT_GT(text.size(), l.before.size() + l.after.size()) << in;
+            EXPECT_TRUE(text.starts_with(l.before)) << text;
+            EXPECT_TRUE(text.ends_with(l.after)) << text;
+            std::string name = text.substr(l.before.size(), text.size() - l.before.size() - l.after.size());
+            // Two months with one short name could not be told apart, and the prefix check below
+            // would accept a name cut so short that it fits both.
+            EXPECT_TRUE(seen.insert(name).second) << text;
+            if (name.back() == '.') name.pop_back();
+            // Only English capitalises the short name. Its letters are ASCII, so one byte is enough.
+            if (l.locale == Locale::En) {
+                name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+            }
+            EXPECT_TRUE(month_long_name(l.locale, month).starts_with(name)) << text;
+        }
+    }
+}
+
 TEST(FormatDate, LongMonthNamesClamp) {
     EXPECT_EQ(month_long_name(Locale::En, 0), "january");
     EXPECT_EQ(month_long_name(Locale::En, 13), "december");
@@ -114,6 +153,36 @@
     EXPECT_EQ(month_long_name(Locale::Hu, 5), "május");
     EXPECT_EQ(month_long_name(Locale::Ro, 5), "mai");
     EXPECT_EQ(month_long_name(Locale::Ro, 11), "noiembrie");
+}
+
+TEST(FormatDate, LongMonthNamesOfTheWholeYear) {
+    struct Names {
+        const char* en;
+        const char* hu;
+        const char* ro;
+    };
+    // One row for each month, starting with January.
+    const Names rows[] = {
+        {"january", "január", "ianuarie"},
+        {"february", "február", "februarie"},
+        {"march", "március", "martie"},
+        {"april", "április", "aprilie"},
+        {"may", "május", "mai"},
+        {"june", "június", "iunie"},
+        {"july", "július", "iulie"},
+        {"august", "augusztus", "august"},
+        {"september", "szeptember", "septembrie"},
+        {"october", "október", "octombrie"},
+        {"november", "november", "noiembrie"},
+        {"december", "december", "decembrie"},
+    };
+    std::int32_t month = 0;
+    for (const auto& row : rows) {
+        ++month;
+        EXPECT_EQ(month_long_name(Locale::En, month), row.en) << month;
+        EXPECT_EQ(month_long_name(Locale::Hu, month), row.hu) << month;
+        EXPECT_EQ(month_long_name(Locale::Ro, month), row.ro) << month;
+    }
 }
 
 TEST(FormatCountry, FixedTableExactCodes) {
@@ -130,13 +199,25 @@
     for (const char* unknown : {"gb", "XX", "AUT", "", "G", "GB "}) {
         EXPECT_EQ(country_name(Locale::En, unknown), std::nullopt) << unknown;
     }
-    // Each of these needs a name in every locale. A country added to the table has to be added
-    // here too before this loop covers it.
-    const char* codes[] = {"AT", "BE", "BG", "CA", "CH", "CY", "CZ", "DE", "DK", "EE", "ES",
-                           "FI", "FR", "GB", "GR", "HR", "HU", "IE", "IT", "JP", "LT", "LU",
-                           "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "US"};
-    for (const char* code : codes) {
-        for (Locale locale : ALL_LOCALES) EXPECT_TRUE(country_name(locale, code)) << code;
+    // Each of these needs a name in every locale, and no other pair of capital letters may have
+    // one. The loop tries all the pairs, so a country added to the table fails here until it is
+    // listed.
+    const std::set<std::string> codes = {"AT", "BE", "BG", "CA", "CH", "CY", "CZ", "DE", "DK", "EE", "ES",
+                                         "FI", "FR", "GB", "GR", "HR", "HU", "IE", "IT", "JP", "LT", "LU",
+                                         "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "US"};
+    for (Locale locale : ALL_LOCALES) {
+        std::set<std::string> names;
+        for (char first = 'A'; first <= 'Z'; ++first) {
+            for (char second = 'A'; second <= 'Z'; ++second) {
+                const std::string code{first, second};
+                const auto name = country_name(locale, code);
+                EXPECT_EQ(name.has_value(), codes.contains(code)) << code;
+                if (!name) continue;
+                EXPECT_FALSE(name->empty()) << code;
+                // A name seen before points to a row that was copied and not finished.
+                EXPECT_TRUE(names.emplace(*name).second) << code << " " << *name;
+            }
+        }
     }
 }
 
@@ -207,6 +288,15 @@
     EXPECT_EQ(format_timestamp(Locale::En, "2024-03-31T00:59:59Z", "%H:%M:%S"), "31 Mar 2024, 02:59:59");
     // One second after the line above, the local clock jumps from 02:59:59 to 04:00:00.
     EXPECT_EQ(format_timestamp(Locale::En, "2024-03-31T01:00:00Z", "%H:%M:%S"), "31 Mar 2024, 04:00:00");
+    // Either side of the autumn change, also at 01:00 UTC: the local clock goes back an hour.
+    EXPECT_EQ(format_quote_time(Locale::En, std::nullopt, "2024-10-27T00:59:59Z"), "27 Oct 2024, 03:59:59 UTC+03:00");
+    EXPECT_EQ(format_quote_time(Locale::En, std::nullopt, "2024-10-27T01:00:00Z"), "27 Oct 2024, 03:00:00 UTC+02:00");
+    // Local 03:30 happens twice that night, and only the offset tells the two apart.
+    EXPECT_EQ(format_quote_time(Locale::En, std::nullopt, "2024-10-27T00:30:00Z"), "27 Oct 2024, 03:30:00 UTC+03:00");
+    EXPECT_EQ(format_quote_time(Locale::En, std::nullopt, "2024-10-27T01:30:00Z"), "27 Oct 2024, 03:30:00 UTC+02:00");
+    // That local day lasts 25 hours, so it holds 21:30 UTC of two days.
+    EXPECT_EQ(format_timestamp(Locale::En, "2024-10-26T21:30:00Z", "%H:%M"), "27 Oct 2024, 00:30");
+    EXPECT_EQ(format_timestamp(Locale::En, "2024-10-27T21:30:00Z", "%H:%M"), "27 Oct 2024, 23:30");
 }
 
 TEST_F(FormatTimestamp, QuoteTimeWithItsQuoteDate) {
@@ -228,6 +318,23 @@
     EXPECT_EQ(format_quote_time(Locale::En, std::nullopt, std::nullopt), EM_DASH);
 }
 
+TEST_F(FormatTimestamp, ZoneBehindUtcShowsTheDayBefore) {
+    use_zone(UTC_MINUS_THREE_THIRTY);
+    EXPECT_EQ(format_timestamp(Locale::En, "2024-03-01T02:00:00Z", "%H:%M"), "29 Feb 2024, 22:30");
+    // Local midnight is 03:30 UTC, here at the turn of the year.
+    EXPECT_EQ(format_timestamp(Locale::En, "2024-01-01T03:29:59Z", "%H:%M:%S"), "31 Dec 2023, 23:59:59");
+    EXPECT_EQ(format_timestamp(Locale::En, "2024-01-01T03:30:00Z", "%H:%M:%S"), "1 Jan 2024, 00:00:00");
+    // The offset in the text leads to 22:30 UTC on 29 February before the local one is applied.
+    EXPECT_EQ(format_timestamp(Locale::En, "2024-03-01T00:30:00+02:00", "%H:%M"), "29 Feb 2024, 19:00");
+    // A plain date is not midnight UTC; shifting it would show 29 February.
+    EXPECT_EQ(format_timestamp(Locale::En, "2024-03-01", "%H:%M"), "1 Mar 2024");
+    EXPECT_EQ(format_quote_time(Locale::En, "2024-03-01", std::nullopt), "1 Mar 2024");
+    // The local day decides whether the quote date is repeated, not the UTC day.
+    EXPECT_EQ(format_quote_time(Locale::En, "2024-02-29", "2024-03-01T02:00:00Z"), "29 Feb 2024, 22:30:00 UTC-03:30");
+    EXPECT_EQ(format_quote_time(Locale::En, "2024-03-01", "2024-03-01T02:00:00Z"),
+              "29 Feb 2024, 22:30:00 UTC-03:30 " MIDDLE_DOT " quote date " MIDDLE_DOT " 1 Mar 2024");
+}
+
 TEST_F(FormatTimestamp, QuoteDateLabelIsTranslated) {
     use_zone(UTC_PLUS_TWO);
     for (Locale locale : {Locale::Hu, Locale::Ro}) {
